The churn's admission-time quantiles are not what `admitUs()` is documented to give. Sampling ends after the first million cycles, so a long run is judged by its beginning. A cycle is also sampled at its pong, even if its close then fails, although the figure is meant to cover completed cycles. And until `stop()` has been called, the answer is 0, which looks like a run without samples. The quantiles should cover every measured cycle that completed, however long the run, and be readable while the churn is running. An error under half a percent is acceptable, but the largest time should stay exact.

`admitUs()` is declared to give the time from connect to the pong behind the announce, over completed cycles while measuring, and 0 without samples. The present code departs from that in three ways, and all three come from how the samples are kept. They sit in `admitSamples`, a plain `std::vector<uint32_t>` that the loop's thread appends to and the caller's thread later reorders with `std::nth_element`.

The first departure is the cap. Once `admitSamples` holds `kMaxSamples` entries, which is 1,000,000, later ones are dropped, and the comment on the constant admits that the quantiles then describe the earliest cycles. At 1,000 completed cycles a second, that point comes after about 1,000 seconds. If the target slows down after that, the p99 does not move at all, which is the worst way for a load generator to be wrong.

The second departure is the moment of recording. The sample is pushed when the pong arrives, and only afterwards does the state become `Closing` and the close frame go out. If that send fails, or the target never ends the connection, the cycle is counted as failed while its time is already among the samples. The quantiles therefore cover cycles that the counters call failures.

The third departure is the answer while the thread is alive. `admitUs()` returns 0 if `thread` is joinable, because reading the vector during a `push_back` would be a data race. That 0 cannot be told apart from a run that measured nothing. In `pairs_cmd.cpp`, the run is paused and settled before the p50 and p99 are read. Whether a `stop()` comes in between still has to be checked, but the figures should not depend on it.

A mutex around the vector would cure only the third problem, and a quantile would then hold up the loop while it selects among a million values. Reservoir sampling would cure the first and keep exact values, but it needs a random source, still needs a lock, and leaves the tail to chance. A histogram of atomic counters handles length and concurrent reading together. Its size is fixed, recording costs two or three relaxed or release operations, and a reader never blocks the loop.

The price is resolution, so the bucket layout matters. I keep the unit of tenths of a microsecond in a `uint32_t`. Values below 256 each get their own bucket, and above that every power of two is split into 128 equal buckets. A bucket that is `width` wide starts at 128 times `width` or higher, so its middle differs from any value in it by less than 1/256 of that value, just under 0.4%. Covering the whole 32-bit range takes 26 groups of 128, or 3,328 counters. At 8 bytes each that is 26,624 bytes, against up to 4 MB of samples today.

Take 200 measured cycles, of which 150 need 1,234,567 ns and 50 need 3,000,000 ns. They are held as 12345 and 30000. Today, after `stop()`, q 0.5 selects index 100 and gives 1234.5. In the histogram, 12345 falls into the bucket from 12288 to 12351, whose middle is 12319.5, so the answer becomes 1231.95, about 0.2% lower. Before `stop()`, the present code gives 0 for the same question.

For q 1.0 on those samples, today's answer is 3000, the largest value. I want that to stay exact, because a maximum is often read as a single event rather than as an estimate. The histogram therefore also tracks the largest value and returns it for the last rank. It caps every other answer at that value too: q 0.99 selects index 198, whose bucket middle is 30015.5, and the cap brings it back to 30000, so 3000 is reported. The rank rule itself, `q` times the number of samples held to the last index, stays as it is.

For completed cycles only, the time has to wait until the outcome is known. The pong still fixes the value, so the close does not become part of it, but the value goes into the connection's slot as an optional. `end()` records it only when `ok` is true. `begin()` has to clear it, because a slot is reused and a cycle whose pong arrives with measuring off would otherwise inherit the previous cycle's time.

Membership in the measurement is still decided at the pong, as today. A cycle whose pong arrives with `measuring` on and which completes after it is switched off is still recorded. One whose pong comes before the switch is not, even if it completes inside the window. Checking at completion would shift the window by the length of the close for no benefit, so I write the rule down beside `setMeasuring()`.

Reading during the run needs some care with ordering. There is one writer, the loop's thread. It raises the largest value first and then increments the bucket with release. The reader loads the buckets with acquire and the largest value afterwards, so the largest is never below a value it has counted. The reader copies the counters and sums that copy rather than using a separate total, so the rank always falls inside what it has seen.

`settle()` matters here as well. It polls `inFlight` for zero, but `end()` decrements that counter with relaxed ordering, so in principle a caller could see zero without the last recorded time. Making the decrement a release, paired with the sequentially consistent load in `settle()`, closes that gap. After a pause and a successful settle, `counts()` and `admitUs()` then include every finished cycle, with no `stop()` needed.

`stop()` keeps its meaning. A cycle that has had its pong but has not ended when the loop quits used to leave a sample behind, and now it leaves none, which matches its absence from the completed and failed counts. The comment on `stop()` should say so. The comment at the top of the file, which requires `stop()` before `admitUs()`, becomes false and has to change too.

The layout arithmetic can be pinned at compile time: 255 and 256 must land in neighbouring buckets, and the largest 32-bit value in the last one. A test against a small local server should check that `admitUs()` is above 0 after pause and settle without `stop()`. It should also check that a server which answers the ping but never ends the connection leaves the quantiles at 0 while the failures are counted. The million-sample limit is better tested on the histogram alone, by recording more than 1,000,000 low values, then as many high ones, and expecting the upper quantiles to be high.

@@ -4,7 +4,8 @@
  * free list. Socket events then carry that slot through connect, upgrade, admission, ping and
  * close until end() counts the outcome and gives the slot back. The ChurnRun methods work from the
  * caller's thread through atomics and an eventfd; the slots, the free list and the pacing state
- * belong to the loop. Latency samples are a plain vector, so stop() has to come before admitUs().
+ * belong to the loop. Admission times go into a histogram of atomic counters once their cycle has
+ * completed, so admitUs() can be asked at any time, during the run as well as after stop().
  */
 #include "loadgen/churn.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,11 +48,79 @@
 constexpr auto kCyclePatience = std::chrono::seconds(10);
 constexpr size_t kReadBytes = 64 * 1024;
 constexpr size_t kMaxPending = 64 * 1024;  // an unfinished frame or handshake answer
-// Once this many samples are held, later ones are dropped, so the quantiles then describe the
-// earliest cycles measured.
-constexpr size_t kMaxSamples = 1'000'000;
+// Histogram buckets for each power of two: more of them make the quantiles finer.
+constexpr size_t kPerOctave = 128;
+// Enough for every 32-bit value: 256 buckets for the values below 256, then 128 for each of the 24
+// powers of two from 2^8 to 2^31.
+constexpr size_t kBuckets = 26 * kPerOctave;
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The bucket of a value. Below 256 each value has its own; a larger one is halved until it lies
+// in 128 to 255, and the number of halvings picks the group of buckets. 12345 is halved six times
+// to 192, which gives bucket 6 * 128 + 192 = 960.
+constexpr size_t bucketOf(uint32_t value) {
+  size_t shift = 0;
+  while ((value >> shift) >= 2 * kPerOctave) ++shift;
+  return shift * kPerOctave + (value >> shift);
+}
+
+// The middle of a bucket, less than 1/256 of the value away from any value in it. Bucket 960 holds
+// 12288 to 12351, so its middle is 12319.5.
+constexpr double bucketMiddle(size_t bucket) {
+  if (bucket < 2 * kPerOctave) return static_cast<double>(bucket);
+  size_t shift = bucket / kPerOctave - 1;
+  size_t lowest = (bucket - shift * kPerOctave) << shift;
+  size_t width = size_t{1} << shift;
+  return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2;
+}
+
+// The groups join without a gap, and the largest value takes the last bucket.
+static_assert(bucketOf(255) == 255);
+static_assert(bucketOf(256) == 256);
+static_assert(bucketOf(UINT32_MAX) == kBuckets - 1);
+
+// Admission times in tenths of a microsecond, kept as counts per bucket. The size does not grow
+// with the number of times, so a run of any length is covered whole. One thread records; any
+// thread may ask for a quantile meanwhile.
+class AdmitTimes {
+ public:
+  void record(uint32_t tenths) {
+    // The largest is raised before the bucket is released, so a reader that counts this time also
+    // finds a largest that is no smaller. Load and store suffice with a single writer.
+    if (tenths > largest_.load(std::memory_order_relaxed))
+      largest_.store(tenths, std::memory_order_relaxed);
+    buckets_[bucketOf(tenths)].fetch_add(1, std::memory_order_release);
+  }
+
+  // The time at quantile `q` of those recorded so far, in tenths of a microsecond; 0 without any.
+  double quantile(double q) const {
+    // Worked out on a copy: counts that rise during the search could not be matched to a total.
+    std::vector<uint64_t> seen(kBuckets);
+    uint64_t total = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen[i] = buckets_[i].load(std::memory_order_acquire);
+      total += seen[i];
+    }
+    if (total == 0) return 0;
+    double largest = largest_.load(std::memory_order_relaxed);
+    // With 200 times, q 0.5 picks rank 100 and q 1.0 is held to 199, the largest, which is known
+    // exactly.
+    uint64_t rank = std::min(total - 1, static_cast<uint64_t>(q * static_cast<double>(total)));
+    if (rank == total - 1) return largest;
+    uint64_t upTo = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      upTo += seen[i];
+      // The middle of the topmost bucket in use can lie above every time in it.
+      if (rank < upTo) return std::min(bucketMiddle(i), largest);
+    }
+    return largest;
+  }
+
+ private:
+  std::array<std::atomic<uint64_t>, kBuckets> buckets_{};
+  std::atomic<uint32_t> largest_{0};
+};
 
 }  // namespace
 
@@ -60,6 +131,9 @@
     int fd = -1;
     uint64_t cycle = 0;
     Clock::time_point began;
+    // Connect to pong in tenths of a microsecond, set when the pong came while measuring; end()
+    // records it if the cycle completes.
+    std::optional<uint32_t> admitTenths;
     std::string pending;
   };
 
@@ -78,7 +152,7 @@
   double tokens = 0;
   Clock::time_point lastTick;
   bool wasRunning = false;
-  std::vector<uint32_t> admitSamples;  // tenths of a microsecond
+  AdmitTimes admitTimes;  // recorded by the loop, read from the caller's thread
   std::unique_ptr<char[]> buf{new char[kReadBytes]};
   std::string ping = maskedFrame(R"({"type":"ping"})");
   // The two payload bytes are the close code in network order: 0x03e8 is 1000, normal closure.
@@ -200,6 +274,8 @@
     Conn& c = conns[i];
     c.cycle = nextCycle++;
     c.began = Clock::now();
+    // The slot's previous cycle may have left its time here.
+    c.admitTenths.reset();
     c.pending.clear();
     c.state = Conn::State::Connecting;
     started.fetch_add(1, std::memory_order_relaxed);
@@ -231,8 +307,12 @@
     c.fd = -1;
     c.state = Conn::State::Free;
     c.pending.clear();
+    // Only here is it known that the cycle completed; the time of a failed one is dropped.
+    if (ok && c.admitTenths) admitTimes.record(*c.admitTenths);
     (ok ? completed : failed).fetch_add(1, std::memory_order_relaxed);
-    inFlight.fetch_sub(1, std::memory_order_relaxed);
+    // Last and with release, so that settle(), once it reads zero, has the time and the outcome
+    // of every ended cycle behind it.
+    inFlight.fetch_sub(1, std::memory_order_release);
     free.push_back(i);
   }
 
@@ -343,12 +423,12 @@
       return send(i, ping);
     }
     if (c.state == Conn::State::Answering && startsWith(m, R"({"type":"pong")")) {
-      if (measuring.load(std::memory_order_relaxed) && admitSamples.size() < kMaxSamples) {
+      if (measuring.load(std::memory_order_relaxed)) {
         auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - c.began).count();
-        // Taken at the pong, so the close is not part of the time. 1,234,567 ns is stored as
-        // 12345, which admitUs() gives back as 1234.5.
-        admitSamples.push_back(static_cast<uint32_t>(std::min<int64_t>(ns / 100, UINT32_MAX)));
+        // Taken at the pong, so the close is not part of the time, but only held in the slot
+        // until the cycle's outcome is known. 1,234,567 ns is held as 12345.
+        c.admitTenths = static_cast<uint32_t>(std::min<int64_t>(ns / 100, UINT32_MAX));
       }
       c.state = Conn::State::Closing;
       return send(i, closeFrame);
@@ -374,7 +454,8 @@
 }
 
 // Meant to follow pause(): while cycles are still being started, a count of zero may only be a gap
-// between two of them.
+// between two of them. After pause() and a true answer, counts() and admitUs() cover every cycle
+// that was under way, without a stop().
 bool ChurnRun::settle(std::chrono::milliseconds limit) {
   return waitUntil([&] { return impl_->inFlight.load() == 0; }, limit);
 }
@@ -389,20 +470,17 @@
   return c;
 }
 
+// A cycle is measured when its pong arrives while this is on, even if it completes after it was
+// turned off. Turning it off keeps the times recorded so far.
 void ChurnRun::setMeasuring(bool on) { impl_->measuring = on; }
 
-double ChurnRun::admitUs(double q) {
-  auto& v = impl_->admitSamples;
-  if (v.empty() || impl_->thread.joinable()) return 0;  // read once the thread has stopped
-  // With 200 samples, q 0.5 picks index 100 and q 1.0 is held to 199, the largest. nth_element
-  // reorders the samples, which does not affect later calls.
-  size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
-  return v[k] / 10.0;
-}
+// While the loop runs, this describes the measured cycles completed so far, so two calls for
+// different quantiles may not rest on quite the same cycles.
+double ChurnRun::admitUs(double q) { return impl_->admitTimes.quantile(q) / 10.0; }
 
 // Final: quit is never cleared, so a later start() opens nothing. Cycles still under way are not
-// counted as completed or failed, and their sockets stay open until destruction.
+// counted as completed or failed and leave no time for admitUs(), and their sockets stay open
+// until destruction.
 void ChurnRun::stop() { impl_->stopThread(); }
 
 }  // namespace loadgen
